The folder-watch tests can build a job folder only for the synchronous test renderer. The two tests that need a rendering under way therefore create a job without tasks and then overwrite its job file, which hides what the job really is. Building a job folder should allow the renderer to be chosen in one step, with the synchronous one still the default.

Please also cover two more situations during a run. When a new job folder appears, a watching runner should list it and still finish its running task. A single-file runner should finish its task and ignore folders that appear or vanish.

MakeJob creates a job folder with a scene and a job file, but it calls JobText with only a name and a task list. JobText then falls back to its default renderer, "renderer.test.sync". So although JobText can write a job for any renderer, a test that goes through MakeJob cannot ask for one. That is the gap I want to close, because a test about a run in progress needs the asynchronous renderer.

The two tests that do need it work around the gap. RemovingTheRenderedJobCancelsItsRendering calls MakeJob with an empty task list and then writes the job file again with JobText and "renderer.test.async". RemovingAQueuedJobDropsItsTasksFromTheRun does the same for its "run" job. In both, the first line describes a job that no runner ever loads, and the reader has to combine two statements to learn what the job contains.

Take the "run" job as an example. Today MakeJob("20240101000000000-run", "run", {}) writes a job file without any task, and a second write replaces it with one task, "slow", for the asynchronous renderer. With a renderer argument, MakeJob("20240101000000000-run", "run", {"slow"}, "renderer.test.async") writes that second content straight away. The runner is constructed only after these lines, so it reads the same job file in both cases.

The "busy" job works the same way: its tasks "slow" and "later" go directly into the MakeJob call. Its comment currently explains why the file is replaced, so it would become false and has to be rewritten. What remains worth saying is that the asynchronous renderer keeps the rendering under way until the folder is removed. The comment about q1 and q2 in the other test stays true, and only its position relative to the call changes.

I considered a second helper just for asynchronous jobs. It would duplicate the signature of MakeJob and hide the renderer id behind another name, while JobText already takes the renderer as a plain argument. An extra parameter on MakeJob passes the choice through to the place that already understands it, and the scene is still saved before the job file. That order matters, as the comment in MakeJob explains.

The position of the parameter needs some care. If it came last, every asynchronous job would have to spell out "scene.cartanajob" just to reach it. I therefore place it before jobFileName. The cost is that the call with "Scene.CARTANAJOB" must now name the synchronous renderer as well. Leaving that call alone would be a silent mistake, because a string literal is accepted for either parameter: the file name would be taken as a renderer id, and the mixed-case extension would no longer be tested.

Once MakeJob owns the default, JobText does not need one of its own. MakeJob always passes a renderer, and keeping the same default in two signatures invites them to drift apart. The remark in the comment above JobText, that some tests use a job without tasks as a first draft, also stops being true, so it has to go. The statement that an empty list gives a job without tasks still holds and stays.

With the option in place, a case that is easy to express is a new job folder arriving while a watching runner renders. The test starts a "run" job with one "slow" task, checks that IsRendering is true, and only then creates a "late" job. It should see one announcement carrying the name "late", two listed jobs, no cancel request, and the picture of "slow" in its folder. Together these checks say that the folder notice is handled without harming the run.

In that test the announcement and the end of the rendering can come in either order, since both are delivered through the event loop. Waiting first for one signal and then for the other with a spy's wait could miss a signal that had already arrived. I therefore wait on the counts of both spies in a single condition with a limit of 3000 ms. The picture gets its own wait as well, because I do not want to assume that it is already on disk when curTaskDone is emitted.

I deliberately do not state whether the "late" job joins the run that is already going. The runner's interface does not settle that question, and a test should not turn a guess into a requirement. What the test does require is that the new job is listed and that the task already being rendered completes. Those two results follow from the purpose of a runner that follows the queued-jobs folder.

The second case concerns the runner for one job file, whose constructor is documented as not watching the queued-jobs folder. The test gives it job "a" with a "slow" task, starts the run, removes the folder of job "b" and creates one for job "c". Neither jobAdded nor jobRemoved may be emitted, GetJobs must still hold one entry, and slow.png must exist. Removing one folder and creating another in the same run exercises both directions at once.

A check that a signal does not arrive is only worth something if it had time to arrive. In the single-file test I wait until curTaskDone has been seen and then for another 300 ms before counting the two spies. That costs a passing run a little time, but without the extra wait a late folder notice could slip past the zero counts. The picture is checked after this pause, so the rendering has also had ample time to save it.

@@ -8,8 +8,8 @@
 
 // Builds the text of a job file in which each task is 8 by 6 pixels and writes to its own name:
 // "a" gives "a.png". Names go in unescaped, so they must not hold XML special characters. An empty
-// task list gives a job without tasks, which some tests use as a first draft.
-QByteArray JobText(const QString& name, const QStringList& tasks, const char* renderer = "renderer.test.sync")
+// task list gives a job without tasks.
+QByteArray JobText(const QString& name, const QStringList& tasks, const char* renderer)
 {
     QString text = QString("<cartana-job name=\"%1\" version=\"1\" scene=\"scene.cartana\">\n").arg(name);
     for (const QString& task : tasks)
@@ -24,15 +24,17 @@
 class FolderWatchTest : public JobsTest
 {
 protected:
-    // A job folder with an empty scene file and its job file.
+    // A job folder with an empty scene file and its job file. Every task of the job uses the given
+    // renderer; "renderer.test.async" is for tests that need a rendering under way.
     QString MakeJob(const QString& folder, const QString& name, const QStringList& tasks,
+                    const char* renderer = "renderer.test.sync",
                     const QString& jobFileName = "scene.cartanajob")
     {
         // The scene is saved before the job file, so a runner that finds the job file also finds
         // the scene beside it.
         SaveScene(InQueue(folder + "/scene.cartana"));
         const QString jobFile = InQueue(folder + "/" + jobFileName);
-        WriteFile(jobFile, JobText(name, tasks));
+        WriteFile(jobFile, JobText(name, tasks, renderer));
         return jobFile;
     }
 };
@@ -45,7 +47,7 @@
     QSignalSpy log(&runner, &JobRunner::logMessage);
     // The job file's name is in mixed case on purpose: the runner must recognise the extension
     // whatever its case.
-    MakeJob("20240101000000000-new", "fresh", {"a", "b"}, "Scene.CARTANAJOB");
+    MakeJob("20240101000000000-new", "fresh", {"a", "b"}, "renderer.test.sync", "Scene.CARTANAJOB");
     // The wait runs the event loop, without which the notice of the changed folder could not be
     // delivered.
     ASSERT_TRUE(added.wait(3000));
@@ -110,11 +112,9 @@
 
 TEST_F(FolderWatchTest, RemovingTheRenderedJobCancelsItsRendering)
 {
-    const QString first = MakeJob("20240101000000000-busy", "busy", {});
-    // MakeJob writes tasks for the synchronous renderer, so the job file is replaced with one for
-    // the asynchronous renderer before the runner reads it. The rendering is then still under way
-    // when the folder is removed.
-    WriteFile(first, JobText("busy", {"slow", "later"}, "renderer.test.async"));
+    // With the asynchronous renderer the rendering is still under way when the folder is removed.
+    const QString first =
+        MakeJob("20240101000000000-busy", "busy", {"slow", "later"}, "renderer.test.async");
     const QString second = MakeJob("20240101000000001-next", "next", {"n"});
     JobRunner runner(QStringList{first, second}, queueDir.path());
     runner.LoadJobs();
@@ -140,10 +140,9 @@
 
 TEST_F(FolderWatchTest, RemovingAQueuedJobDropsItsTasksFromTheRun)
 {
-    const QString first = MakeJob("20240101000000000-run", "run", {});
     // The slow task keeps the run busy, so q1 and q2 are still queued when their folder is
     // removed.
-    WriteFile(first, JobText("run", {"slow"}, "renderer.test.async"));
+    const QString first = MakeJob("20240101000000000-run", "run", {"slow"}, "renderer.test.async");
     const QString second = MakeJob("20240101000000001-queued", "queued", {"q1", "q2"});
     JobRunner runner(QStringList{first, second}, queueDir.path());
     runner.LoadJobs();
@@ -164,6 +163,27 @@
     EXPECT_TRUE(QFileInfo::exists(InQueue("20240101000000000-run/slow.png")));
 }
 
+TEST_F(FolderWatchTest, NewJobFolderDuringARunIsListedAndTheRunningTaskFinishes)
+{
+    const QString first = MakeJob("20240101000000000-run", "run", {"slow"}, "renderer.test.async");
+    JobRunner runner(QStringList{first}, queueDir.path());
+    runner.LoadJobs();
+    QSignalSpy added(&runner, &JobRunner::jobAdded);
+    QSignalSpy done(&runner, &JobRunner::curTaskDone);
+    runner.RenderAll();
+    // The new folder must arrive during the rendering, or the test would show nothing new.
+    ASSERT_TRUE(runner.IsRendering());
+    MakeJob("20240101000000001-late", "late", {"n"});
+    // The announcement and the end of the rendering may come in either order, so the test waits
+    // for both together.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.count() >= 1 && done.count() >= 1; }, 3000));
+    EXPECT_EQ(added[0].at(0).value<JobEntry>().first.first, "late");
+    EXPECT_EQ(runner.GetJobs().size(), 2);
+    EXPECT_FALSE(runner.IsCancelRequested());
+    const QString picture = InQueue("20240101000000000-run/slow.png");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(picture); }, 3000));
+}
+
 TEST_F(FolderWatchTest, EmptiedQueueForgetsEveryJob)
 {
     const QString a = MakeJob("20240101000000000-a", "a", {"t"});
@@ -192,6 +212,27 @@
     // The full 500 ms pass when the new folder is rightly ignored.
     EXPECT_FALSE(added.wait(500));
     EXPECT_EQ(runner.GetJobs().size(), 1);
+}
+
+TEST_F(FolderWatchTest, SingleFileRunnerFinishesItsTaskWhileFoldersComeAndGo)
+{
+    const QString a = MakeJob("20240101000000000-a", "a", {"slow"}, "renderer.test.async");
+    MakeJob("20240101000000001-b", "b", {"t"});
+    JobRunner runner(a, queueDir.path());
+    runner.LoadJobs();
+    QSignalSpy added(&runner, &JobRunner::jobAdded);
+    QSignalSpy removed(&runner, &JobRunner::jobRemoved);
+    QSignalSpy done(&runner, &JobRunner::curTaskDone);
+    runner.RenderAll();
+    ASSERT_TRUE(QDir(InQueue("20240101000000001-b")).removeRecursively());
+    MakeJob("20240101000000002-c", "c", {"t"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() >= 1; }, 3000));
+    // Gives a wrongly watched folder time to be noticed before the signals are counted.
+    QTest::qWait(300);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(runner.GetJobs().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(InQueue("20240101000000000-a/slow.png")));
 }
 
 TEST_F(FolderWatchTest, EnqueuedJobAppearsWholeToAWatchingRunner)
